When the installer refuses a line while reading the script's descriptive keys, the script's author learns which line failed but not why. An overlong value, a macro that cannot be expanded, a count outside the allowed range, too many shortcut names and an overlong line all end in the same bare error.

In debug mode, a message box should state the reason for the refusal and the limit that applies, before the usual error appears. Outside debug mode nothing should change, because the reason helps script authors and not the people who run the installer. The same scripts must be accepted and refused as today.

Every failure in the key section collapses into a bare -1. `count_value` returns it for a bad count, the list branches return it when the index has reached `SI_SLOTS`, and the value branches return it when `str_copy` or `expanded` gives 0. `script_keys_load` uses the same -1 for a line that `line_read` reports as `LINE_TOO_LONG`. By the time `line_error` is called, it receives only the path and the line, so the cause is already lost.

That is awkward for a script author, because the causes need different remedies. A shortcut name that is too long has to be shortened, while a mistyped macro has to be corrected. The author also cannot guess the limits from the script: `item_text` is 51 characters wide, `item_exe` is 101 and `path_def` is 260, and none of this shows in the error. `macro_expand` is documented to fail without a box, so nothing is said at that level either.

I want the reason stated where it is known, which is the place that decides to refuse. A small helper, `refused`, takes a short reason and the limit that applies, shows them when `g_si.debug` is set, and always returns -1. Each failing check can then return the result of `refused` directly, and the code that `script_keys_load` tests with `k < 0` stays what it is.

The obvious alternative is to put the reason into the box that `line_error` shows. That would need either distinct negative codes from `script_key_line`, whose documented contract is 1, 0 or -1, or a piece of shared state that carries the reason from one function to the other. It would also change a text that every user of a broken script gets. The state record already has a `debug` field, and a separate box tied to it leaves the ordinary error alone.

For the values I split the work in two. `copied` stores a value as it stands, for the path, module and version keys, and `expanded` builds on it and then calls `macro_expand`. Both give 1 or -1 instead of 1 or 0, so most branches can simply return the result, as the count keys probably do already. The change of convention is the main trap here, because -1 counts as true and a leftover `!expanded(...)` would accept a bad value. All of the calls therefore have to move together. The two update texts still have work to do after a success, so they test for a result below 0 before they trim the text and set their flags.

Take the line `SHCUTNEW=25`. Today `count_value` gets 25 from `atoi`, finds it above `SI_SLOTS`, which is 19, and returns -1 without a word about the range. Under the new code it still returns -1 and still leaves the count and the index untouched, but in debug mode a box titled "Refused script file line" first says "Count is negative or too high (limit 19)". A count of -1 gives the same text, which is why the wording covers both ends of the range.

Now take `SHCUTPAR=` followed by 60 plain characters. The parameter field has room for 51 including the terminator, so `str_copy` fails and the line is refused both before and after. The new debug box reads "Value is too long (limit 50)". The limit is the capacity minus one, because the author counts characters and not the terminating zero.

The macro case stays less precise. `macro_expand` gives a single 0 for an unknown macro, a bad message number and a result that does not fit, so `expanded` cannot tell them apart. I name the three possibilities in one sentence together with the field's limit. Checking the macros a second time here just to sharpen the message would duplicate rules that belong to `macro_expand`.

State after a failure should remain as it is. The two name keys still raise their index before they store, so a name that fails to fit leaves the index raised, and a full list is still refused before the index moves. An overlong line is refused in the loop without reaching `script_key_line`, and its reason gives `SI_LINE_MAX`, which is 250. The loop stops at the first error, so a load shows at most one reason, and it comes just before the box from `line_error`.

A test can record the calls to `msg_box` through the `g_vx_os` table. With `debug` at 1 it should pin the reason and its limit for an overlong plain value, an overlong expanded value, an unknown macro, a count of 20, a twentieth name in one list and a line of 251 characters. With `debug` at 0 the same inputs should still give -1, or 0 from `script_keys_load`, and no reason box. A value that exactly fills its field is worth a case as well, since it should be accepted and should produce no refusal.

@@ -4,7 +4,8 @@
  * that is no key ends the pass without error. The shortcut lists depend on the order of lines: a
  * count key resets its index, each name key moves to the next slot, and the program, parameter and
  * icon keys fill the slot reached last. Values that may hold macros need the message file and the
- * installer folder in g_si beforehand.
+ * installer folder in g_si beforehand. A refused line ends the pass with an error; in debug mode a
+ * box gives the reason and the limit that applies before that error is shown.
  */
 #include "setup/vx_ins/script_keys.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The value copied into a field and expanded: 1 / 0.
+// Refuses a line: always -1, the error code of script_key_line. In debug mode a box gives the
+// reason and the limit that applies.
+int refused(const char* reason, int limit) {
+  if (g_si.debug) {
+    char text[150];
+    str_fmt(text, sizeof text, "%s (limit %d)", reason, limit);
+    g_vx_os.msg_box(text, "Refused script file line");
+  }
+  return -1;
+}
+
+// The value copied into a field as it stands: 1 / -1.
+int copied(char* field, size_t cap, const char* value) {
+  if (str_copy(field, cap, value)) return 1;
+  // The limit is given in characters, without the terminating zero.
+  return refused("Value is too long", static_cast<int>(cap - 1));
+}
+
+// The value copied into a field and expanded: 1 / -1.
 int expanded(char* field, size_t cap, const char* value) {
-  return str_copy(field, cap, value) && macro_expand(field, cap);
+  if (copied(field, cap, value) < 0) return -1;
+  if (macro_expand(field, cap)) return 1;
+  // macro_expand does not tell its three errors apart, so the reason names them all.
+  return refused("Macro is unknown, has a bad message number or makes the value too long",
+                 static_cast<int>(cap - 1));
 }
 
 // A shortcut-list count: 0 to 19.
 int count_value(const char* value, short* count, short* index) {
   int n = atoi(value);
   // The caller passes this -1 on as its own error code.
-  if (n < 0 || n > SI_SLOTS) return -1;
+  if (n < 0 || n > SI_SLOTS) return refused("Count is negative or too high", SI_SLOTS);
   *count = static_cast<short>(n);
   *index = 0;
   return 1;
@@ -71,11 +94,11 @@
   } else if (is("VXINSSIZ=")) {
     s.ins_size = static_cast<short>(atoi(v));
   } else if (is("VXINSPAT=")) {
-    if (!str_copy(s.path_def, sizeof s.path_def, v)) return -1;
+    return copied(s.path_def, sizeof s.path_def, v);
   } else if (is("VXMODULE=")) {
-    if (!str_copy(s.module, sizeof s.module, v)) return -1;
+    return copied(s.module, sizeof s.module, v);
   } else if (is("VXVERSIO=")) {
-    if (!str_copy(s.version, sizeof s.version, v)) return -1;
+    return copied(s.version, sizeof s.version, v);
   } else if (is("SHSTMDEL=")) {
     s.del_start_group = 1;
   } else if (is("SHDSKDEL=")) {
@@ -86,27 +109,27 @@
     return count_value(v, &s.new_count, &s.new_index);
   } else if (is("SHCUTDTX=")) {
     // More names than slots would go missing: the script is refused.
-    if (s.old_index >= SI_SLOTS) return -1;
+    if (s.old_index >= SI_SLOTS) return refused("Too many names in the list", SI_SLOTS);
     // Raised before the store, so the names take slots 1 to 19 and slot 0 is left free.
     ++s.old_index;
-    if (!expanded(s.old_names[s.old_index], sizeof s.old_names[0], v)) return -1;
+    return expanded(s.old_names[s.old_index], sizeof s.old_names[0], v);
   } else if (is("SHCUTTXT=")) {
-    if (s.new_index >= SI_SLOTS) return -1;
+    if (s.new_index >= SI_SLOTS) return refused("Too many names in the list", SI_SLOTS);
     ++s.new_index;
-    if (!expanded(s.item_text[s.new_index], sizeof s.item_text[0], v)) return -1;
+    return expanded(s.item_text[s.new_index], sizeof s.item_text[0], v);
   } else if (is("SHCUTEXE=")) {
     // The index is not moved here: the program belongs to the item of the last "SHCUTTXT=" line.
-    if (!expanded(s.item_exe[s.new_index], sizeof s.item_exe[0], v)) return -1;
+    return expanded(s.item_exe[s.new_index], sizeof s.item_exe[0], v);
   } else if (is("SHCUTPAR=")) {
-    if (!expanded(s.item_par[s.new_index], sizeof s.item_par[0], v)) return -1;
+    return expanded(s.item_par[s.new_index], sizeof s.item_par[0], v);
   } else if (is("SHCUTICO=")) {
-    if (!expanded(s.item_ico[s.new_index], sizeof s.item_ico[0], v)) return -1;
+    return expanded(s.item_ico[s.new_index], sizeof s.item_ico[0], v);
   } else if (is("UPD_TEXT=")) {
-    if (!expanded(s.upd_text, sizeof s.upd_text, v)) return -1;
+    if (expanded(s.upd_text, sizeof s.upd_text, v) < 0) return -1;
     str_trim_right(s.upd_text);
     s.upd_text_on = 1;
   } else if (is("UPD_MORE=")) {
-    if (!expanded(s.upd_more, sizeof s.upd_more, v)) return -1;
+    if (expanded(s.upd_more, sizeof s.upd_more, v) < 0) return -1;
     str_trim_right(s.upd_more);
     s.upd_more_on = 1;
   } else if (is("VXNODESK=")) {
@@ -132,7 +155,7 @@
     int r = line_read(f, line);
     if (r == LINE_END) break;
     // A line that is too long is an error of the script, not its end.
-    int k = r == LINE_TOO_LONG ? -1 : script_key_line(line);
+    int k = r == LINE_TOO_LONG ? refused("Line is too long", SI_LINE_MAX) : script_key_line(line);
     if (k == 0) break;
     if (k < 0) {
       line_error(path, line);
